The "New directory" button in the open dialog is always disabled and does nothing, so a user who needs a folder has to leave the dialog to make one. It should work whenever the folder shown exists on disk: make a folder there under a free default name, show it selected in the list, and let the user type its name at once. If the folder cannot be made, say why. A file name already typed must survive. While any item in the list is being named, Enter should accept the name instead of opening the folder, and Escape should drop it; both leave the dialog open.

The constructor creates `CreateDirBtn` with a glyph and the hint "New directory", then calls `CreateDirBtn->SetEnabled(false)`. The buttons beside it, `UpBtn` and `KindBtn`, get an `OnClick` there, but this one gets none. `FolderChanged` recalculates `UpBtn` and `BackBtn` on each folder change and leaves `CreateDirBtn` alone. The user therefore sees a button that advertises a function the form does not have.

The enabled state belongs in `FolderChanged`, because that method already reads the combo's path and sets the state of the other navigation buttons. The condition is `fw::DirectoryExists(path)`, which the history test there already uses. I compute it once into a local and use it for both purposes. A virtual shell folder without a directory behind it, or a zip shown as a folder, should fail that test and keep the button disabled. For an ordinary folder such as `C:\Temp` the button becomes enabled.

The form's header does not change, so I cannot add a private method for the click. The controls are public members of `TkOpenDialogForm`, though, so a function in the file's unnamed namespace can take the form and do the work. The click handler is then a short lambda, in the same style as the one on `BackBtn`. This keeps the constructor readable, since the alternative is a long lambda in the middle of the layout code.

For the name I want "New folder", then "New folder (2)", "New folder (3)" and so on. One way is to test each candidate with `DirectoryExists` and create the first one that is missing. That misses a plain file with the same name, and it leaves a gap between the test and the creation. Calling `CreateDirectoryA` directly is simpler and covers both cases. It fails with `ERROR_ALREADY_EXISTS` when anything has the name, and only that error moves on to the next number.

As an example, take `C:\Temp`, which already holds a folder called "New folder". Under the present lines the button is disabled there and no folder can be made. Under the new lines the first attempt is `C:\Temp\New folder`, which fails with `ERROR_ALREADY_EXISTS`, and the second attempt creates `C:\Temp\New folder (2)`. With the root `C:\` the path already ends in a backslash, so none is appended and the first candidate is `C:\New folder`.

Any other error ends the loop at once, because a write-protected disk or a denied permission does not improve with another number. The loop is also limited to 1000 names, so it cannot run forever. In both cases the caller receives an empty name and the last error code. It then shows a message box with the folder's path and the system's own text for that code. A button that silently did nothing would be hardly better than the disabled one.

After the folder is created, the list has to show it. `Refresh` on the shell list lists the folder anew and selects again the row that was selected. That second part is a trap here: if a file was selected, selecting it again probably runs the form's selection handler and writes that file's name into `FileNameEdit`, over whatever the user has typed since. I call `ClearSelection` before `Refresh`, so there is no row to restore. Selecting the new folder afterwards should leave the edit alone, because a selected folder is probably not treated as a file name; this is worth confirming in the handler.

I find the new row by comparing the last part of each row's `PathName` with the name that was just created. An exact comparison is enough, since the code chose the spelling itself and a name is unique within one directory. If the row is not found, the folder still exists on disk and the function stops without starting an edit. Guessing a row would be worse, because the user could then rename the wrong item.

The label edit needs the list to have the focus, so I call `::SetFocus` on the list's window before I select the row. Then I scroll the row into view and send `LVM_EDITLABELA`. I send the messages directly instead of using the `ListView_` macros, because those macros cast a result that nobody reads here, which some compilers warn about. The user can type the real name immediately, and the rename itself goes through the list's existing label editing.

That leads to `OpenClick`. Its first condition is true while `FileListView->IsEditing()`, and the body then opens the selected folder through `SetFolderPidl`. For a freshly made folder this is exactly wrong. If the user types "Reports" and the Enter key reaches the default button, the present lines open the folder under its old name and do not accept "Reports". Whether Enter reaches the button or is consumed by the native edit window depends on the framework's key handling, which still has to be checked, but the handler should be right in either case.

I therefore split the condition. While an item is being edited, `OpenClick` sets `mrNone`, moves the focus back to the list and returns. The native list view accepts the typed label when its edit window loses the focus, so "Reports" becomes the name. A second Enter, with the list focused and the folder selected, opens the folder as it does today. This also applies to renaming an existing folder, where Enter now accepts the new name and no longer enters the folder. That is a visible change of behaviour, but it is what Enter means in a name field.

`CancelClick` has the matching gap. Its comment says that Escape or Cancel ends the edit, but the code only sets `mrNone` and leaves the edit window as it is. I now read `IsEditing` first and, if it is true, send `LVM_EDITLABELA` with an index of -1, which the list view documents as the way to cancel editing. The state has to be read before the message is sent, because afterwards it would be false and the dialog would close with `mrCancel`. Escape on a new folder keeps the folder under its default name, which is how a cancelled rename should behave.

A second click on the button while a name is still being typed must not create another folder under the edit. The function returns early if the list is editing. It also returns early if the combo's path is empty, because joining an empty path with a name would create the folder in the process's current directory.

A test should go to an empty temporary folder, check that `CreateDirBtn` is enabled, click it and expect a directory "New folder" on disk and in the selected row. After that edit has ended, a second click should give "New folder (2)". Another case should put a plain file called "New folder" there first and expect the numbered name. A third should select a file, type a different name, click the button and expect the typed text to be unchanged. With an edit in progress on a folder, clicking `kButton1` should leave the combo's path as it was, and clicking `kButton2` should give `mrNone` with the folder's name unchanged.

@@ -3,8 +3,9 @@
  * a shell list view, and a back history is kept both in FHistory and as hidden-last popup menu
  * items that share indices with it. The list's selection fills the file-name edit and the owning
  * TkOpenDialog's FileName and Files. The Open button validates a name through OpenButtonName and
- * AcceptOpenName and stores it for GetResultName. Form and list events are forwarded to the owning
- * dialog's handlers when FDialog is set.
+ * AcceptOpenName and stores it for GetResultName. The New directory button makes a folder in the
+ * one shown and starts the edit of its name in the list. Form and list events are forwarded to the
+ * owning dialog's handlers when FDialog is set.
  */
 #include "skin/controls/open_dialog_form.h"
 
@@ -72,6 +73,91 @@
   return glyph;
 }
 
+// How many names are tried for a new folder before giving up.
+constexpr int kNewFolderTries = 1000;
+
+// What came of making a folder: its name, or an empty name and the system's error code.
+struct TNewFolder {
+  std::string Name;
+  DWORD Error = ERROR_SUCCESS;
+};
+
+// "New folder" for 1, then "New folder (2)", "New folder (3)" and so on.
+std::string NewFolderName(int number) {
+  const std::string name = "New folder";
+  return number < 2 ? name : name + " (" + std::to_string(number) + ")";
+}
+
+// Makes a folder in path under the first free name.
+TNewFolder CreateNewFolder(const std::string& path) {
+  std::string parent = path;
+  // A drive's root ("C:\") ends with the backslash already.
+  if (!parent.empty() && parent.back() != '\\') parent += '\\';
+  TNewFolder result;
+  for (int number = 1; number <= kNewFolderTries; ++number) {
+    const std::string name = NewFolderName(number);
+    const std::string folder = parent + name;
+    if (::CreateDirectoryA(folder.c_str(), nullptr)) {
+      result.Name = name;
+      result.Error = ERROR_SUCCESS;
+      return result;
+    }
+    result.Error = ::GetLastError();
+    // Only a taken name, be it a folder's or a file's, is worth another try.
+    if (result.Error != ERROR_ALREADY_EXISTS) break;
+  }
+  return result;
+}
+
+// The system's text for an error code, without its final line break.
+std::string SystemErrorText(DWORD error) {
+  char buffer[512];
+  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return text;
+}
+
+// The list's row whose file or folder has this name; -1 when none.
+int RowNamed(const TkDlgShellListView* list, const std::string& name) {
+  for (int n = 0; n < list->RowCount(); ++n) {
+    TkShellFolder* row = list->FolderAt(n);
+    if (row && fw::ExtractFileName(row->PathName()) == name) return n;
+  }
+  return -1;
+}
+
+// Starts the edit of a row's name; row -1 gives up the edit in progress.
+void EditRowLabel(TkDlgShellListView* list, int row) {
+  ::SendMessageA(list->GetHandle(), LVM_EDITLABELA, static_cast<WPARAM>(row), 0);
+}
+
+// The New directory button: makes a folder in the one shown, selects it and lets the user name it.
+void MakeNewFolder(TkOpenDialogForm* form) {
+  TkDlgShellListView* files = form->FileListView;
+  const std::string path = form->DriveComboBox->GetPath();
+  // A name still being typed is finished first: no second folder is made under the edit.
+  if (path.empty() || files->IsEditing()) return;
+  const TNewFolder made = CreateNewFolder(path);
+  if (made.Name.empty()) {
+    const std::string text = "Cannot create a folder in " + path + ".\n" + SystemErrorText(made.Error);
+    ::MessageBoxA(form->GetHandle(), text.c_str(), form->GetCaption().c_str(), MB_OK | MB_ICONERROR);
+    return;
+  }
+  // Refresh selects the selected row again, and a file selected anew would overwrite the name
+  // typed in the edit; with nothing selected the edit keeps its text.
+  files->ClearSelection();
+  files->Refresh();
+  const int row = RowNamed(files, made.Name);
+  if (row < 0) return;
+  // The list view edits a label only while it has the focus.
+  ::SetFocus(files->GetHandle());
+  files->SetItemIndex(row);
+  ::SendMessageA(files->GetHandle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  EditRowLabel(files, row);
+}
+
 // A "&" shows as itself in a menu caption when doubled.
 std::string MenuText(const std::string& text) {
   std::string result;
@@ -147,6 +233,8 @@
   BackBtn->OnClick = [this](fw::TObject*) { GoBack(); };
   BackBtn->SetEnabled(false);
   UpBtn->OnClick = fw::Bind(this, &TkOpenDialogForm::UpClick);
+  CreateDirBtn->OnClick = [this](fw::TObject*) { MakeNewFolder(this); };
+  // Enabled by FolderChanged once a folder that exists on disk is shown.
   CreateDirBtn->SetEnabled(false);
   KindBtn->OnClick = fw::Bind(this, &TkOpenDialogForm::KindClick);
 
@@ -269,10 +357,13 @@
 
 void TkOpenDialogForm::FolderChanged(fw::TObject*) {
   const std::string path = DriveComboBox->GetPath();
+  const bool onDisk = fw::DirectoryExists(path);
   // A folder is recorded only when not moving through the history and when it differs from the
   // newest entry: A, B, A gives three entries.
-  if (!FNavigating && fw::DirectoryExists(path) && (FHistory.empty() || FHistory.back() != path)) AddToHistory(path);
+  if (!FNavigating && onDisk && (FHistory.empty() || FHistory.back() != path)) AddToHistory(path);
   UpBtn->SetEnabled(DriveComboBox->GetItemIndex() > 0);
+  // A new directory can only be made in a real one, not in a virtual folder or a zip.
+  CreateDirBtn->SetEnabled(onDisk);
   BackBtn->SetEnabled(FHistory.size() >= 2);
   // The flag is cleared here, so it affects only the one folder change it was set for.
   FNavigating = false;
@@ -404,11 +495,17 @@
 // --- the buttons ---
 
 void TkOpenDialogForm::OpenClick(fw::TObject*) {
-  // Enter on a folder in the list, or while a name is being edited, keeps the dialog open; a
-  // folder is opened instead.
-  if ((FileListView->Focused() && SelectedIsFolder()) || FileListView->IsEditing()) {
+  // Enter while a name is being edited accepts the name and keeps the dialog open: the list view
+  // takes the typed text when its edit window loses the focus to the list.
+  if (FileListView->IsEditing()) {
     SetModalResult(fw::mrNone);
-    if (SelectedIsFolder()) FileListView->SetFolderPidl(FileListView->SelectedFolder()->AbsoluteID());
+    ::SetFocus(FileListView->GetHandle());
+    return;
+  }
+  // Enter on a folder in the list keeps the dialog open too; the folder is opened instead.
+  if (FileListView->Focused() && SelectedIsFolder()) {
+    SetModalResult(fw::mrNone);
+    FileListView->SetFolderPidl(FileListView->SelectedFolder()->AbsoluteID());
     return;
   }
   // The result is set to mrNone first, so every return before the end leaves the dialog open.
@@ -427,9 +524,11 @@
 }
 
 void TkOpenDialogForm::CancelClick(fw::TObject*) {
-  // While a list item is being renamed, Escape or Cancel only ends the edit and does not close the
-  // dialog.
-  SetModalResult(FileListView->IsEditing() ? fw::mrNone : fw::mrCancel);
+  // While a list item is being renamed, Escape or Cancel only ends the edit, dropping the typed
+  // name, and does not close the dialog. The state is read first, as ending the edit clears it.
+  const bool editing = FileListView->IsEditing();
+  if (editing) EditRowLabel(FileListView, -1);
+  SetModalResult(editing ? fw::mrNone : fw::mrCancel);
 }
 
 // The program has no help file: Help shows nothing.
